When a tab's display buttons are still appearing one after the other and the strip has to place them again, for example because the captions switch to their short form, the new placement is ignored. The buttons then end up at positions computed for the old caption width. A new placement on the same strip should replace the running one, while a placement on another strip must still block it.

PlacerBoutonsAffichages starts with a single guard that returns when Placement() is true, or when the strip or the tab is missing or disabled. Placement() is shared by every strip, so the guard cannot tell a placement on another strip from one that this strip started itself. With animation, the placement runs on a 10 ms timer and the event loop runs between steps. A resize or a refresh can therefore change the tab's x or its caption width halfway through. The call that should correct the positions then returns at once, and the timer goes on with the positions it already had.

Take a tab at x 8 whose caption is 120 wide, with three buttons 16 wide. The first button goes 10 pixels after the caption and the others follow 10 apart, so the sequence holds 138, 164 and 190. Suppose the caption shrinks to 60 once the first button is shown, and PlacerBoutonsAffichages is called again without animation. Under the present guard the call does nothing and the buttons finish at 138, 164 and 190, well away from the caption. With the change, the running placement is dropped and the buttons go to 78, 104 and 130 within that call.

FPlacementEnCours is raised right beside SetPlacement(true), so it already marks the placement as this strip's own. I test it before Placement(): if it is set, I call FinirPlacement, which should lower both flags, and then carry on with fresh positions. If Placement() is still true after that, the placement belongs to another strip, and the call returns as it does today. Simply dropping the Placement() test would be wrong, because two strips would then share one flag and the first to finish would lower it for both. Queuing the request until the running placement ends would also work, but it needs extra state and shows the buttons in the wrong place first.

The step already waiting on the timer needs care. It carries the generation captured when it was scheduled, so I increment FGeneration before ending the old placement. Without that, an animated restart would have two timer chains advancing the same FSequence, and the buttons would appear faster than one every 10 ms. The comment beside the timer names only a rebuild of the buttons as the case the generation covers, so it has to mention a restart as well. The checks for a disabled strip or tab come first, so a call that cannot place anything leaves a running placement alone, as now.

A test should start an animated placement, let one step run, change the caption width and place again without animation. It should check that each button's x follows from the new width and that Placement() is false afterwards. A second test should restart with animation and check that the old step does not advance the new sequence. A third should keep a placement running on one strip and check that another strip's buttons do not move when it is asked to place them.

@@ -202,9 +202,19 @@
 
 void TKXControleOngletsEtAffichages::PlacerBoutonsAffichages(TGraphicTab* AOnglet, bool ASansAnimation)
 {
-    // A placement on any strip blocks this one, as the flag is shared. The buttons then keep their
-    // present place and visibility.
-    if (Placement() || !isEnabled() || !AOnglet || !AOnglet->isEnabled())
+    if (!isEnabled() || !AOnglet || !AOnglet->isEnabled())
+        return;
+    // A placement still running on this strip holds positions worked out from the tab's former x
+    // and caption width, so it gives way to this one, which takes all the buttons again. The
+    // generation moves on first: the step still pending on the timer must not advance the new
+    // sequence.
+    if (FPlacementEnCours) {
+        ++FGeneration;
+        FinirPlacement();
+    }
+    // A placement on another strip blocks this one, as the flag is shared. The buttons then keep
+    // their present place and visibility.
+    if (Placement())
         return;
     SetPlacement(true);
     FPlacementEnCours = true;
@@ -228,7 +238,8 @@
     // Each button 10 ms after the previous one, the loop running in between: nothing sleeps.
     const int generation = FGeneration;
     // With the strip as context object, Qt drops the timer if the strip is destroyed first. The
-    // captured generation covers the other case, a rebuild of the buttons.
+    // captured generation covers the other cases: a rebuild of the buttons, and a placement that
+    // starts over with the same buttons before this one has ended.
     QTimer::singleShot(FSequence.Delai(), this, [this, generation] { EtapePlacement(generation); });
 }
 
